The layout tests check cursor positions thoroughly, but the glyph quads that are actually drawn are checked for just one character of the static font. A layout that moved a wrapped or aligned line's cursors and left its glyphs behind would still pass the case table. Please have the static-font case table, bounds, character-limit and text-copy tests confirm that glyphs stand where the cursors say. Also cover centred text over several lines, a negative box width, a box two lines high, and text bounds under each alignment. A failure in the case table should identify its case, since several cases share a text.

The loop in LayoutCases compares four things for each case: whether the text fits, the vertex count, the line starts and the cursor positions. None of these reads a vertex position. The vertices are what the generator produces for drawing, and the cursors are a second, separate result. The table can therefore be fully green while the drawn text is in the wrong place.

The risk is concrete because the generator keeps the two apart. Its private MoveCharacters takes a flag named cursors, so moving vertices and moving cursor positions is probably a choice made per call. A mistake in a wrap or in an alignment step could then move one and not the other. That is the kind of fault a table full of wraps and alignments ought to catch.

Take "aaa bbb" in a box 50 wide with right alignment. The table expects the first b at cursor -30,20. Suppose its quad stayed at the x it had before alignment. The present four comparisons would all still pass, because the cursor string, the line starts and the count are unchanged. With the new check, the quad of that b has to run from x -29 to -21 and from y 20 to 32, and the stale quad fails.

Those numbers come from the static font that the fixture builds. Every printable record has the rectangle (1, 0, 8, -12), so a glyph begins 1 pixel right of the pen and is 8 wide and 12 high. The existing look at b in LayoutBoundsAndQuads agrees: with the pen at 0,0 its corner 0 is at 1,0 and its corner 2 at 9,12. The other two corners of that rectangle are 9,0 and 1,12.

I put this into one helper, ExpectGlyphsAtCursors, which takes the generator, the vertex buffer and the text. The alternative is to add a column of expected quad positions to the table. That would repeat the cursor column with constants added, and each new case would need more arithmetic by hand. Deriving the quad from the cursor states the actual rule and costs nothing per case, and the cursor strings themselves remain explicit expectations.

The helper has to know where the glyphs end. The character limit excludes the quad for the end of the text, and it also excludes characters for which the buffer has no room. The vertex count additionally excludes what is not laid out once the box is full. Taking the smaller of the limit and the vertex count divided by four handles both. For six characters and 16 vertices the limit is 3, so the helper checks three glyphs and leaves the fourth quad alone. A limit of -1 gives an empty loop.

Spaces, tabs and line feeds are skipped. I know the glyph rectangle of the static font, but I do not want these tests to decide what shape the quad of a space or a tab has. Kerning is the other exception. In a kerned pair the second character may well be drawn away from its recorded cursor, so the helper's comment limits it to text without kerning pairs, and I do not call it from the kerning test.

Exact equality on Vector3f is safe here. The static font's advances are whole numbers, and the centring shifts in these cases are multiples of 5 or whole halves of even widths. Even at the character limit the positions are around 163820, which a float holds exactly. The existing corner checks already use EXPECT_EQ on these values.

Alignment needs cases as well as a stronger check. The right-aligned "aaa bbb" shifts its lines by 30, the width before the space at the break. Centring should shift them by 15, so the cursors become -15, -5, 5 and 15 on both lines. The text "a \nb" is the counterpart for a line feed: the first line is 14 wide with its trailing space, so the shift is 7 and the cursors are -7, 3 and 7. The text "ab\nc" has two lines of different widths, which catches a shift taken once for the whole text.

The box also deserves a little more. TextMeshGenerator::Settings documents that a width of 0 or less means no wrapping, so a width of -1 should keep "aaa bbb" on one line ending at 64. For the height, the present failing case uses a box of 20, which stops right after the first line. A height of 45 lets a second line of 20 in and keeps a third out. That shows the test is made against the running height, not only after the first line. I pick 45 and not 40 so that the cases do not also pin what happens at exact equality.

For "a\nb\nc" in that box I expect 16 vertices, line starts 0 and 2, and the last two cursors left at 0,0, in the same pattern as the existing case at height 20. With generateOutOfBounds the result is still false, but all 24 vertices are there and the third line begins at 4.

The bounds are checked today for an empty text, one right-aligned wrap and one centred line, by changing a shared Settings object between runs. I turn that part into a small table with the same three expectations and the missing alignments. A wrapped "aaa bbb" has a widest line of 34, so its left edge is 0, -17 or -34 depending on the alignment. Two texts with an unequal pair of lines make sure that the widest line counts whether it comes first or last. The detailed look at b and at the indices stays as it is, after a centred run of "ab".

The failure message needs attention too. The label is only the text, and "aaa bbb" and "a\nb" each occur in more than one case, so a failing comparison does not say which box or alignment it belongs to. A SCOPED_TRACE with the position in the table and the text covers the four comparisons and also the helper's, which a streamed label would not reach. Inside the helper a second trace gives the character index.

The remaining two callers are cheap. The limit test already builds texts of 16382 and 16383 characters, so running the helper there verifies the glyph positions right up to the cut-off. The test that the generator keeps its own copy replaces the source with "abc" before Begin. Comparing the cursors and quads against "a\nb" shows that the b is still laid out on the second line. The helper needs std::min and std::u16string_view, so I include algorithm and string_view directly.

@@ -3,7 +3,9 @@
 #include "Runtime/Text/Tests/TextTestSupport.h"
 #include "Runtime/Text/TextMeshGenerator.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,35 @@
     for (const Vector2f& cursor : generator.GetCursorPositions())
         text += (text.empty() ? "" : " ") + std::to_string(int(cursor.x)) + "," + std::to_string(int(cursor.y));
     return text;
+}
+
+// Every glyph of the static font stands at its character's cursor position:
+// 1 pixel right of it, 8 pixels wide and 12 high. For texts without kerning
+// pairs and rich text tags.
+void ExpectGlyphsAtCursors(const TextMeshGenerator& generator, const dynamic_array<UIVertex>& vertices,
+                           std::u16string_view text)
+{
+    const std::vector<Vector2f>& cursors = generator.GetCursorPositions();
+    // The limit leaves out the end's quad, the vertex count what did not fit
+    // the box.
+    const int count = std::min(generator.GetCharacterLimit(), generator.GetVertexCount() / 4);
+    for (int i = 0; i < count; ++i)
+    {
+        // Spaces, tabs and line feeds have no glyph to look at.
+        if (text[size_t(i)] <= u' ')
+            continue;
+        SCOPED_TRACE("glyph of character " + std::to_string(i));
+        const Vector2f cursor = cursors[size_t(i)];
+        const float left = cursor.x + 1.0f;
+        const float right = left + 8.0f;
+        const float top = cursor.y;
+        const float bottom = top + 12.0f;
+        const UIVertex* quad = &vertices[size_t(i) * 4];
+        EXPECT_EQ(quad[0].position, Vector3f(left, top, 0.0f));
+        EXPECT_EQ(quad[1].position, Vector3f(right, top, 0.0f));
+        EXPECT_EQ(quad[2].position, Vector3f(right, bottom, 0.0f));
+        EXPECT_EQ(quad[3].position, Vector3f(left, bottom, 0.0f));
+    }
 }
 
 TEST_F(TextTest, LayoutCases)
@@ -81,9 +112,19 @@
         {u"a \nb", 0, FLT_MAX, 4, 2, false, true, 20, "0 3", "-14,0 -4,0 0,0 -10,20 0,20"},
         // ...a wrap by the width before the spaces at the break.
         {u"aaa bbb", 50, FLT_MAX, 4, 2, false, true, 32, "0 4", "-30,0 -20,0 -10,0 0,0 -30,20 -20,20 -10,20 0,20"},
+        // Centring moves each line by half of what right alignment does.
+        {u"ab\nc", 0, FLT_MAX, 4, 1, false, true, 20, "0 3", "-10,0 0,0 10,0 -5,20 5,20"},
+        {u"a \nb", 0, FLT_MAX, 4, 1, false, true, 20, "0 3", "-7,0 3,0 7,0 -5,20 5,20"},
+        {u"aaa bbb", 50, FLT_MAX, 4, 1, false, true, 32, "0 4", "-15,0 -5,0 5,0 15,0 -15,20 -5,20 5,20 15,20"},
+        // A negative box width wraps nothing, like a width of 0.
+        {u"aaa bbb", -1, FLT_MAX, 4, 0, false, true, 32, "0", "0,0 10,0 20,0 30,0 34,0 44,0 54,0 64,0"},
         // Box height one line high: the second line does not fit.
         {u"a\nb", 0, 20, 4, 0, false, false, 8, "0", "0,0 10,0 0,0 0,0"},
+        // A box height of 45 holds two lines, but no third.
+        {u"a\nb", 0, 45, 4, 0, false, true, 16, "0 2", "0,0 10,0 0,20 10,20"},
+        {u"a\nb\nc", 0, 45, 4, 0, false, false, 16, "0 2", "0,0 10,0 0,20 10,20 0,0 0,0"},
         // Out of bounds: still false, but every character is laid out.
+        {u"a\nb\nc", 0, 45, 4, 0, true, false, 24, "0 2 4", "0,0 10,0 0,20 10,20 0,40 10,40"},
         {u"a\nb", 0, 20, 4, 0, true, false, 16, "0 2", "0,0 10,0 0,20 10,20"},
     };
     for (const Case& c : cases)
@@ -96,11 +137,14 @@
         const std::unique_ptr<Layout> layout = RunLayout(font, c.text, settings);
         const TextMeshGenerator& generator = *layout->generator;
         const std::u16string text(c.text);
+        // Several cases share a text, so the position in the table is named too.
         const std::string label(text.begin(), text.end());
-        EXPECT_EQ(layout->fits, c.fits) << label;
-        EXPECT_EQ(generator.GetVertexCount(), c.vertexCount) << label;
-        EXPECT_EQ(LineStarts(generator), c.lines) << label;
-        EXPECT_EQ(CursorXs(generator), c.cursors) << label;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + label);
+        EXPECT_EQ(layout->fits, c.fits);
+        EXPECT_EQ(generator.GetVertexCount(), c.vertexCount);
+        EXPECT_EQ(LineStarts(generator), c.lines);
+        EXPECT_EQ(CursorXs(generator), c.cursors);
+        ExpectGlyphsAtCursors(generator, layout->vertices, text);
     }
 }
 
@@ -143,6 +187,8 @@
         EXPECT_EQ(log.Count("String too long for TextMeshGenerator. Cutting off characters."), c.warns ? 1 : 0);
         EXPECT_EQ(generator.GetVertexCount(), 4 * (c.limit + 1));
         EXPECT_EQ(generator.GetCursorPositions().size(), size_t(c.limit + 1));
+        // The glyphs before the cut-off are all in place.
+        ExpectGlyphsAtCursors(generator, vertices, text);
         if (c.limit > 0)
         {
             EXPECT_EQ(generator.GetCursorPositions().back().x, 10.0f * float(c.limit));
@@ -165,6 +211,8 @@
     generator.Begin();
     EXPECT_TRUE(generator.Generate());
     EXPECT_EQ(LineStarts(generator), "0 2");
+    EXPECT_EQ(CursorXs(generator), "0,0 10,0 0,20 10,20");
+    ExpectGlyphsAtCursors(generator, vertices, u"a\nb");
 }
 
 TEST_F(TextTest, LayoutBoundsAndQuads)
@@ -173,19 +221,42 @@
     TextMeshGenerator::Settings settings;
     settings.box = Vector2f(0.0f, FLT_MAX);
     settings.color = ColorRGBA32(1, 2, 3, 4);
-    std::unique_ptr<Layout> layout = RunLayout(font, u"", settings);
-    EXPECT_EQ(layout->generator->GetTextBounds(), Rectf(0.0f, 0.0f, 0.0f, 20.0f));
-
-    // The spaces at a wrap count in the widest line.
-    settings.box = Vector2f(50.0f, FLT_MAX);
-    settings.alignment = 2;
-    layout = RunLayout(font, u"aaa bbb", settings);
-    EXPECT_EQ(layout->generator->GetTextBounds(), Rectf(-34.0f, 0.0f, 34.0f, 40.0f));
-
-    settings.box = Vector2f(0.0f, FLT_MAX);
+    struct Case
+    {
+        const char16_t* text;
+        float boxWidth;
+        int alignment;
+        Rectf bounds;
+    };
+    const Case cases[] = {
+        // An empty text is one line high and has no width to align by.
+        {u"", 0, 0, Rectf(0.0f, 0.0f, 0.0f, 20.0f)},
+        {u"", 0, 1, Rectf(0.0f, 0.0f, 0.0f, 20.0f)},
+        {u"", 0, 2, Rectf(0.0f, 0.0f, 0.0f, 20.0f)},
+        {u"ab", 0, 0, Rectf(0.0f, 0.0f, 20.0f, 20.0f)},
+        {u"ab", 0, 1, Rectf(-10.0f, 0.0f, 20.0f, 20.0f)},
+        {u"ab", 0, 2, Rectf(-20.0f, 0.0f, 20.0f, 20.0f)},
+        // The widest line decides, whether it comes last or first.
+        {u"a\nabc", 0, 1, Rectf(-15.0f, 0.0f, 30.0f, 40.0f)},
+        {u"abc\na", 0, 2, Rectf(-30.0f, 0.0f, 30.0f, 40.0f)},
+        // The spaces at a wrap count in the widest line.
+        {u"aaa bbb", 50, 0, Rectf(0.0f, 0.0f, 34.0f, 40.0f)},
+        {u"aaa bbb", 50, 1, Rectf(-17.0f, 0.0f, 34.0f, 40.0f)},
+        {u"aaa bbb", 50, 2, Rectf(-34.0f, 0.0f, 34.0f, 40.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        settings.box.x = c.boxWidth;
+        settings.alignment = c.alignment;
+        const std::unique_ptr<Layout> aligned = RunLayout(font, c.text, settings);
+        EXPECT_EQ(aligned->generator->GetTextBounds(), c.bounds);
+        ExpectGlyphsAtCursors(*aligned->generator, aligned->vertices, c.text);
+    }
+
+    settings.box.x = 0.0f;
     settings.alignment = 1;
-    layout = RunLayout(font, u"ab", settings);
-    EXPECT_EQ(layout->generator->GetTextBounds(), Rectf(-10.0f, 0.0f, 20.0f, 20.0f));
+    const std::unique_ptr<Layout> layout = RunLayout(font, u"ab", settings);
     // The glyph quad of b: corners from the pen at x 10 - 10 (centred), y 0.
     const UIVertex* b = &layout->vertices[4];
     EXPECT_EQ(b[0].position, Vector3f(1.0f, 0.0f, 0.0f));
